Retiring a held record is not reliable. When memory or an event runs out, Retire returns with the record unregistered and never freed. When two threads retire the same held record, one of them can wait forever, or the record can be freed twice. A record can also be registered again while its free is pending.

A retired record should be freed once its holds have ended, even under such shortages. A second Retire made while the first is still pending should return at once and leave the free to the first. Registering a record in that state should do nothing.

The registry keeps two separate lists for one question. `HoldEntry` objects say which thread holds which record, and `Retiring` objects say which records are waiting to be freed. Nothing ties the two together except a comparison of the `record` pointer, and a `Retiring` object is allocated at the moment `Retire` discovers that it cannot free yet. Both facts cause trouble.

The first problem is the allocation. When other threads hold the record and the `Retiring` allocation fails, `Retire` returns. It does the same when `platform_cond_init` leaves a null `waiter`. When only the caller holds the record and the allocation fails, it returns as well, without remembering `freeRecord`. In all three cases the registrations have already been taken out, so no later release knows that a free is due, and the record leaks.

The second problem is that several `Retiring` entries can exist for the same record, while `Release` acts on the first match and then breaks. Suppose thread B holds the record once and thread A, which holds nothing, calls `Retire`. A counts `others` as 1, links a waiting entry and sleeps. B, still inside its callback, now calls `Retire` too. It counts `others` as 0 and `own` as 1, so it links a deferred entry in front of A's. When B releases, the loop meets the deferred entry first, sets `freeNow`, unlinks that entry and breaks. A's event is never signalled, so A sleeps for good.

The opposite order is worse in a quieter way. A holds the record and retires it first, which leaves a deferred entry. B then retires it, counts A's hold in `others` and links a waiting entry in front. A's release signals B and breaks, and B frees the record. The deferred entry stays in the list with a pointer to freed memory. If a later record is allocated at that address, the first release that brings its holds to zero finds the stale entry and frees a record that may still be registered.

The root of all this is that a retirement has no fixed place to live. There is a natural one, though: a retirement only has to be remembered while somebody holds the record. So I give each held record a single object, `HeldRecord`, which owns that record's list of holds and also carries `retiring`, `freeRecord` and `waiter`. The first hold creates it. If `Retire` has to wait or defer, the object exists already, so there is no bookkeeping left to allocate at that point.

A smaller repair would be to put the waiting entry on the stack of `Retire` and keep `freeRecord` in the caller's own `HoldEntry`. That removes the allocations, but two retirements could still be recorded for one record, and `Release` would still have to decide which one it serves. With one object per record, the second `Retire` sees `retiring` already set and returns. Signalling every matching entry would not help either, because both callers would then go on to free the record.

With the new lines, the first example goes like this. A finds the entry, sets `retiring`, creates the event and waits. B calls `Retire`, sees `retiring` and returns at once. B's release takes its count from 1 to 0, removes its hold and signals A. A wakes, finds no holds left, forgets the entry and frees the record once. In the opposite order, A's hold leaves `freeRecord` in the entry, B returns at once, and A's last release frees the record and leaves nothing behind.

The event can still fail to be created, since it is an operating-system object. In that case `Retire` cannot wait, but it can store `freeRecord` in the entry and return. The last release then frees the record, whichever thread makes it. `Retire` already returns early today when this happens, so the difference for its caller is that the record is eventually freed. The free may run on a thread other than the retiring one, which I accept on this failure path, because the alternative is a leak.

`Release` becomes simpler. It looks up the entry and ends one hold of the calling thread, and it returns early if that thread holds nothing or still has nested holds. Only the end of a thread's last hold can change what a retirement is waiting for. After that there are two cases. If `waiter` is set, the release signals it and leaves the entry to the waiting `Retire`. Otherwise, if no holds remain, it takes `freeRecord`, which is null for a record that is not retired, and forgets the entry. The free still runs after the mutex is released, so it may take the record's own locks.

The event releases one waiter and keeps a signal that arrives before the wait, and one waiter per record is now guaranteed. With holds by B and C, B's release wakes the waiting thread, `HeldByOthers` still finds C, and it waits again until C lets go. The entry must not disappear under a waiting thread, which is why `Release` never forgets it while `waiter` is set. `Retire` clears `waiter` before it checks its own holds, so a deferred free afterwards follows the ordinary path in `Release`.

`Register` needs one check as well. At present it appends a node without asking whether a retirement is pending, so the record can become findable again and then be freed while its node remains. It now looks up the entry and drops the new node if `retiring` is set. This also protects the new structure: since a retiring record has no node, no new hold can be added while its entry waits to be forgotten. The entry is always forgotten under the mutex before the free runs, so a new record that later receives the same address starts clean.

The price is one more small allocation when a record goes from unheld to held. If either allocation fails, `AddHold` returns false as before, and it drops an entry that would otherwise be left without holds. In return, the search for a thread's hold only walks the holds of that one record. The destructor has to free the nested hold lists, and it now also frees entries with a pending retirement, whereas today it walks `holds` and never the `retiring` list.

Callers should notice little. The device modules use `Find`, `Register`, `Release` and `Retire` with the same arguments and get the same answers in ordinary use. What changes is that an overlapping second `Retire` no longer waits, so its caller must not take the return as proof that the record is gone. Whether any module does so still has to be checked, though such a caller would already risk a hang or a double free today.

Tests should pin down the two overlapping orders, each with a counter in the free function that must end at 1 and with both threads returning. Another test should register a record while its free is deferred, and check that `Find` gives null for its handle. Nested holds deserve a case too: with two holds by the retiring thread, the first release must not free and the second must. The shortage paths need a failing allocator or a failing event, so they probably depend on what the test build can inject. The ordinary wait for one other thread should be covered alongside them.

@@ -19,19 +19,21 @@
 
   // One thread's holds of one record.
   struct HoldEntry {
-    void* record;
     uint32_t thread;
     int count;
     HoldEntry* next;
   };
 
-  // A record being retired: either a Retire waiting for other threads' holds
-  // (waiter set), or one whose free waits for its retiring thread's holds.
-  struct Retiring {
+  // A record that some thread holds, with its holds and its retirement. The
+  // first hold makes it, and it outlives the last one only while a Retire
+  // waits, so a retirement that cannot free yet needs no entry of its own.
+  struct HeldRecord {
     void* record;
-    RegistryFreeFn freeRecord;  // set once the free is deferred to a release
-    PlatformCond_t waiter;      // signalled whenever a hold of the record ends
-    Retiring* next;
+    HoldEntry* holds;
+    bool retiring;              // a Retire has taken charge of the free
+    RegistryFreeFn freeRecord;  // set once the free is deferred to the last release
+    PlatformCond_t waiter;      // set while a Retire waits; signalled when a thread lets go
+    HeldRecord* next;
   };
 
   explicit RegistryCore(RegistryKeyFn keyFn) : key(keyFn) { platform_mutex_init(&mutex); }
@@ -41,37 +43,57 @@
       delete head;
       head = next;
     }
-    while (holds != nullptr) {
-      HoldEntry* next = holds->next;
-      delete holds;
-      holds = next;
+    while (held != nullptr) {
+      HeldRecord* next = held->next;
+      while (held->holds != nullptr) {
+        HoldEntry* nextHold = held->holds->next;
+        delete held->holds;
+        held->holds = nextHold;
+      }
+      delete held;
+      held = next;
     }
     platform_mutex_destroy(&mutex);
+  }
+
+  // The entry of a record that is held or that a Retire waits for; null when none.
+  HeldRecord* FindHeld(const void* record) const REQUIRES(mutex) {
+    for (HeldRecord* entry = held; entry != nullptr; entry = entry->next) {
+      if (entry->record == record) return entry;
+    }
+    return nullptr;
   }
 
   bool AddHold(void* record) REQUIRES(mutex) {
     const uint32_t self = OsThreadSelfId();
-    for (HoldEntry* h = holds; h != nullptr; h = h->next) {
-      if (h->record == record && h->thread == self) {
+    HeldRecord* entry = FindHeld(record);
+    if (entry == nullptr) {
+      entry = new (std::nothrow) HeldRecord{record, nullptr, false, nullptr, nullptr, held};
+      if (entry == nullptr) return false;
+      held = entry;
+    }
+    for (HoldEntry* h = entry->holds; h != nullptr; h = h->next) {
+      if (h->thread == self) {
         ++h->count;
         return true;
       }
     }
-    HoldEntry* h = new (std::nothrow) HoldEntry{record, self, 1, holds};
-    if (h == nullptr) return false;
-    holds = h;
+    HoldEntry* h = new (std::nothrow) HoldEntry{self, 1, entry->holds};
+    if (h == nullptr) {
+      if (entry->holds == nullptr) Forget(entry);
+      return false;
+    }
+    entry->holds = h;
     return true;
   }
 
-  // Holds of the record by threads other than the caller (others) and by it (own).
-  void CountHolds(void* record, int* others, int* own) const REQUIRES(mutex) {
+  // Whether a thread other than the caller holds the record.
+  bool HeldByOthers(const HeldRecord* entry) const REQUIRES(mutex) {
     const uint32_t self = OsThreadSelfId();
-    *others = 0;
-    *own = 0;
-    for (HoldEntry* h = holds; h != nullptr; h = h->next) {
-      if (h->record != record) continue;
-      (h->thread == self ? *own : *others) += h->count;
-    }
+    for (const HoldEntry* h = entry->holds; h != nullptr; h = h->next) {
+      if (h->thread != self) return true;
+    }
+    return false;
   }
 
   bool RemoveFirstNode(void* record) REQUIRES(mutex) {
@@ -90,10 +112,12 @@
     return false;
   }
 
-  void Unlink(Retiring* entry) REQUIRES(mutex) {
-    for (Retiring** link = &retiring; *link != nullptr; link = &(*link)->next) {
+  // Drops the entry of a record that nobody holds.
+  void Forget(HeldRecord* entry) REQUIRES(mutex) {
+    for (HeldRecord** link = &held; *link != nullptr; link = &(*link)->next) {
       if (*link == entry) {
         *link = entry->next;
+        delete entry;
         return;
       }
     }
@@ -103,15 +127,14 @@
   RegistryKeyFn key;
   Node* head GUARDED_BY(mutex) = nullptr;
   Node* tail GUARDED_BY(mutex) = nullptr;
-  HoldEntry* holds GUARDED_BY(mutex) = nullptr;
-  Retiring* retiring GUARDED_BY(mutex) = nullptr;
+  HeldRecord* held GUARDED_BY(mutex) = nullptr;
 };
 
 namespace {
 
 using Node = RegistryCore::Node;
 using HoldEntry = RegistryCore::HoldEntry;
-using Retiring = RegistryCore::Retiring;
+using HeldRecord = RegistryCore::HeldRecord;
 
 }  // namespace
 
@@ -124,7 +147,9 @@
   Node* node = new (std::nothrow) Node{record, nullptr};
   if (node == nullptr) return;
   LockGuard guard(core_->mutex);
-  if (!guard) {
+  // A record being retired is about to be freed: it stays unregistered.
+  const HeldRecord* entry = guard ? core_->FindHeld(record) : nullptr;
+  if (!guard || (entry != nullptr && entry->retiring)) {
     delete node;
     return;
   }
@@ -189,32 +214,23 @@
   {
     LockGuard guard(core_->mutex);
     if (!guard) return;
+    HeldRecord* entry = core_->FindHeld(record);
+    if (entry == nullptr) return;
     const uint32_t self = OsThreadSelfId();
-    for (HoldEntry** link = &core_->holds; *link != nullptr; link = &(*link)->next) {
-      HoldEntry* h = *link;
-      if (h->record != record || h->thread != self) continue;
-      if (--h->count == 0) {
-        *link = h->next;
-        delete h;
-      }
-      break;
-    }
-    int others = 0;
-    int own = 0;
-    core_->CountHolds(record, &others, &own);
-    for (Retiring* entry = core_->retiring; entry != nullptr; entry = entry->next) {
-      if (entry->record != record) continue;
-      if (entry->freeRecord != nullptr) {
-        // The retiring thread's own hold was the last one: free it now.
-        if (others + own == 0) {
-          freeNow = entry->freeRecord;
-          core_->Unlink(entry);
-          delete entry;
-        }
-      } else {
-        OsCondSignal(&entry->waiter);
-      }
-      break;
+    HoldEntry** link = &entry->holds;
+    while (*link != nullptr && (*link)->thread != self) link = &(*link)->next;
+    HoldEntry* h = *link;
+    // Only the end of a thread's last hold matters to a retirement.
+    if (h == nullptr || --h->count > 0) return;
+    *link = h->next;
+    delete h;
+    if (entry->waiter != nullptr) {
+      // The waiting Retire looks at the remaining holds and forgets the entry.
+      OsCondSignal(&entry->waiter);
+    } else if (entry->holds == nullptr) {
+      // The last hold is gone: free the record now if its free was deferred.
+      freeNow = entry->freeRecord;
+      core_->Forget(entry);
     }
   }
   // Outside the registry mutex: the free may take the record's own locks.
@@ -230,31 +246,31 @@
     if (!guard) return;
     while (core_->RemoveFirstNode(record)) {
     }
-    int others = 0;
-    int own = 0;
-    core_->CountHolds(record, &others, &own);
-    if (others > 0) {
-      Retiring* entry = new (std::nothrow) Retiring{record, nullptr, nullptr, core_->retiring};
-      if (entry == nullptr) return;
-      platform_cond_init(&entry->waiter);
-      if (entry->waiter == nullptr) {
-        delete entry;
+    HeldRecord* entry = core_->FindHeld(record);
+    if (entry != nullptr) {
+      // The retirement already under way frees the record, once.
+      if (entry->retiring) return;
+      entry->retiring = true;
+      if (core_->HeldByOthers(entry)) {
+        platform_cond_init(&entry->waiter);
+        if (entry->waiter == nullptr) {
+          // Without an event there is nothing to wait on: the last release,
+          // whichever thread makes it, frees the record.
+          entry->freeRecord = freeRecord;
+          return;
+        }
+        while (core_->HeldByOthers(entry)) {
+          platform_cond_wait(&entry->waiter, &core_->mutex);
+        }
+        platform_cond_destroy(&entry->waiter);
+        entry->waiter = nullptr;
+      }
+      if (entry->holds != nullptr) {
+        // The caller is inside a callback of this record: its last release frees it.
+        entry->freeRecord = freeRecord;
         return;
       }
-      core_->retiring = entry;
-      while (others > 0) {
-        platform_cond_wait(&entry->waiter, &core_->mutex);
-        core_->CountHolds(record, &others, &own);
-      }
-      core_->Unlink(entry);
-      platform_cond_destroy(&entry->waiter);
-      delete entry;
-    }
-    if (own > 0) {
-      // The caller is inside a callback of this record: its last release frees it.
-      Retiring* entry = new (std::nothrow) Retiring{record, freeRecord, nullptr, core_->retiring};
-      if (entry != nullptr) core_->retiring = entry;
-      return;
+      core_->Forget(entry);
     }
   }
   freeRecord(record);
